Nearly every picture reader check here sets up its own buffer of Untouched words, calls the reader, then compares the answer and the buffer by hand. The two table tests for Targa files also carry near-identical case structs and loops. A later check that reuses a buffer and forgets to refill it could pass on words left by the previous read. Please remove this repetition from the reader tests, so that each read starts from a fresh Untouched buffer without the test arranging it. Keep all the present inputs, expected words and expected answers.

Each picture reader check in these tests has the same four steps. It makes a vector filled with Untouched, passes it to readTarga or readRawRGB, expects true or false, and compares the vector with the expected words. There are eight such reads, counting each table loop once. Every one spells out the prefill itself, either by constructing the vector or by calling pixels.assign.

The prefill is what gives the checks their meaning. Untouched shows that a reader never stored to a word, while 0 shows that it blanked it. If the buffer holds anything else before the read, the comparison afterwards no longer separates those two outcomes, so I do not want the prefill to depend on each test author remembering it.

The clearest risk is in ReadersNeverWritePastTheCallersBuffer. The Targa read fills three words with 0x070707, then the same vector is reset with assign and given to the raw reader, which is expected to produce the same three words. Without that assign, a raw reader that stored nothing and returned false would still pass, because the Targa result would still be in the vector. The present code does reset it, but only one line guards the check.

The second repetition is in the Targa tables. The layout test has a Case with a depth, data bytes and two words. The unreadable-file test has a Case with file bytes, the buffer afterwards and a completeness flag. Both loops then do the same work: set the trace, write the file, prefill, read and compare. The layout loop also rebuilds its expectation from c.words[0], c.words[1] and Untouched, which hides the third word from the table.

I start with a small Reading struct that holds the reader's answer and the buffer after the read. targaReading and rawReading each build a fresh vector of the requested length filled with Untouched, call the real reader on it and return the Reading. A test then cannot carry words from one read into the next, because each call owns its buffer. The size stays an argument, since several cases depend on a buffer that is longer or shorter than the picture.

I considered one template that takes the reader as a callable, which would fold the two functions together. Each call would then need a lambda around readRawRGB to pass width and height, and that is longer than what it replaces. Two functions of three statements each are easier to read, and their parameters say what each format needs: a Targa file carries its own size, a raw file does not.

I also considered a helper that takes the expected result and does the comparing for every test. For the single reads I prefer to return the Reading and keep the EXPECT lines in the test body, so that a failure still points at the line of the check concerned. The table tests are different: their failures already come from a shared loop line, and SCOPED_TRACE is what identifies the case.

So the two Targa tables share a TargaCase struct and a checkTargaCases method on the fixture, which needs write from there. The struct takes the shape of the unreadable-file table: description, file bytes, buffer afterwards and answer. The buffer length comes from after.size(), so a row states both the length and the contents in one column. The trace is still set from c.what for each row, so a failing row is still named, although the reported line now lies in the fixture method.

Take the 24-bit layout case, a picture 1 pixel wide and 2 high with the bytes 10, 20, 30, 1, 2, 3. At present the loop makes three Untouched words, expects true, and compares with 0x001E140A, 0x00030201 and Untouched put together on the spot. In the shared form the row lists those three words itself and gives true as its answer. Its after column has three entries, so targaReading again makes a buffer of three words, and the same comparison takes place.

For a failing read, take the file cut short: a 2 by 1 picture at 24 bits with only the bytes 1, 2, 3, 4. The present loop gives it two Untouched words and expects false with 0x030201 and 0. That row does not change at all. Its after column has two entries, which matches the literal 2 in the old loop, and every other row of that table also has two.

The buffer lengths deserve care because they are part of what is tested. The raw layout check keeps 2 words for a 2 by 1 picture, and the short and missing raw files keep 3 words for 3 by 1. The oversized picture keeps 3 words for 4 by 4. The vectors are still allocated at exactly that length, so ASan can still catch a write past the end. In rawReading I put the length last, after width and height, so that it has the same position as in targaReading.

The comments have to follow the code. The remark that the third word shows only width × height words are stored moves up to the layout table, where that word now appears. The note about two pixels, first row then second, goes there as well, because the data field it described no longer exists. The remark that an empty picture counts as complete is already covered by the comment above the unreadable-file table, which says that a picture with no pixels succeeds without a store.

One small visible difference is that the unreadable files are written as picture.tga instead of bad.tga. Each write replaces any earlier file of that name, and the folder is removed after the test, so the name plays no part in what is checked. The missing-file cases keep using missing(), which returns a path that no test writes, and that remains true.

No new cases are called for, because nothing about the readers changes. What has to hold is that every existing expectation survives: both layouts, the five unreadable files, the missing Targa file, the short and missing raw files, and the two oversized pictures. A useful check while reviewing is to compare each buffer length, expected word and expected answer with its counterpart before the change. The headers need nothing new either, as std::string and std::vector are already in use here.

@@ -20,6 +20,34 @@
 // Any word that still holds this value after a read shows the reader never stored there; a reader
 // that blanks a word leaves 0 instead.
 constexpr uint32_t Untouched = 0xDEADBEEFu; // what the buffer held before reading
+
+// What one read gives: the reader's answer, and the whole buffer afterwards.
+struct Reading {
+    bool complete;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads the Targa file at `path` into a fresh buffer of `words` words, all Untouched before.
+Reading targaReading(const std::string& path, size_t words) {
+    Reading reading{false, std::vector<uint32_t>(words, Untouched)};
+    reading.complete = readTarga(path.c_str(), reading.pixels);
+    return reading;
+}
+
+// The same for a raw file, which does not carry its own width and height.
+Reading rawReading(const std::string& path, int width, int height, size_t words) {
+    Reading reading{false, std::vector<uint32_t>(words, Untouched)};
+    reading.complete = readRawRGB(path.c_str(), reading.pixels, width, height);
+    return reading;
+}
+
+// A Targa file and what reading it gives; the buffer it is read into is as long as `after`.
+struct TargaCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> after; // every word of the buffer after the read
+    bool complete;               // what the reader returns
+};
 
 // Gives each test an empty folder in the system's temporary directory, named by process id so test
 // processes running side by side keep apart, and removes it with its files afterwards.
@@ -45,6 +73,17 @@
     // A path in the test folder that no test writes, for the cases where the file cannot be
     // opened.
     std::string missing() const { return (directory / "missing.raw").string(); }
+
+    // Writes and reads each file in turn, and checks the answer and the whole buffer; a failure
+    // carries the case's description.
+    void checkTargaCases(const std::vector<TargaCase>& cases) {
+        for (const TargaCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Reading reading = targaReading(write("picture.tga", c.file), c.after.size());
+            EXPECT_EQ(reading.complete, c.complete);
+            EXPECT_EQ(reading.pixels, c.after);
+        }
+    }
 
     std::filesystem::path directory;
 };
@@ -80,45 +119,34 @@
     // Three bytes a pixel and no header; the first byte lands in bits 16 to 23 of the word, so
     // 255, 0, 0 gives 0xFF0000.
     const std::string path = write("two.raw", {255, 0, 0, 0, 0, 255});
-    std::vector<uint32_t> pixels(2, Untouched);
-    EXPECT_TRUE(readRawRGB(path.c_str(), pixels, 2, 1));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000u, 0x0000FFu}));
+    const Reading reading = rawReading(path, 2, 1, 2);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.pixels, (std::vector<uint32_t>{0xFF0000u, 0x0000FFu}));
 }
 
 TEST_F(ImagesTest, TargaPixelsAreStoredBlueGreenRedInFileRowOrder) {
-    struct Case {
-        const char* what;
-        int depth;
-        std::vector<uint8_t> data; // two pixels, the first row then the second
-        std::vector<uint32_t> words;
-    };
-    // The file's first byte goes to the word's low byte: 10, 20, 30 give 0x1E140A, and a fourth
-    // byte 40 becomes the top byte, 0x28.
-    const Case cases[] = {
-        {"24-bit", 24, {10, 20, 30, 1, 2, 3}, {0x001E140Au, 0x00030201u}},
-        {"32-bit keeps alpha on top", 32, {10, 20, 30, 40, 1, 2, 3, 4}, {0x281E140Au, 0x04030201u}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = write("picture.tga", targa(1, 2, c.depth, c.data));
-        std::vector<uint32_t> pixels(3, Untouched); // one word more than the picture
-        EXPECT_TRUE(readTarga(path.c_str(), pixels));
-        // The third word left Untouched shows only width × height words are stored.
-        EXPECT_EQ(pixels, (std::vector<uint32_t>{c.words[0], c.words[1], Untouched}));
-    }
+    // Each file holds two pixels, the first row then the second. The file's first byte goes to the
+    // word's low byte: 10, 20, 30 give 0x1E140A, and a fourth byte 40 becomes the top byte, 0x28.
+    // The buffer has one word more than the picture; that word left Untouched shows only
+    // width × height words are stored.
+    const std::vector<TargaCase> cases = {
+        {"24-bit",
+         targa(1, 2, 24, {10, 20, 30, 1, 2, 3}),
+         {0x001E140Au, 0x00030201u, Untouched},
+         true},
+        {"32-bit keeps alpha on top",
+         targa(1, 2, 32, {10, 20, 30, 40, 1, 2, 3, 4}),
+         {0x281E140Au, 0x04030201u, Untouched},
+         true},
+    };
+    checkTargaCases(cases);
 }
 
 TEST_F(ImagesTest, UnreadableTargaFilesLeaveTheBufferAsItWasOrBlack) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        std::vector<uint32_t> after;
-        bool complete; // an empty picture is complete
-    };
     // A picture with no pixels succeeds without a store and an unsupported depth fails before any;
     // a file cut short leaves 0 in what it lacks, so 4 bytes of a 2 by 1 picture give 0x030201 and
     // a black second pixel, its lone leftover byte dropped.
-    const Case cases[] = {
+    const std::vector<TargaCase> cases = {
         {"width 0 stores nothing", targa(0, 2, 24, {1, 2, 3}), {Untouched, Untouched}, true},
         {"height 0 stores nothing", targa(2, 0, 24, {1, 2, 3}), {Untouched, Untouched}, true},
         {"16-bit depth is left alone",
@@ -128,30 +156,24 @@
         {"short pixel data: the rest black", targa(2, 1, 24, {1, 2, 3, 4}), {0x030201u, 0}, false},
         {"short header: all black", {0, 0, 2, 0, 0}, {0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = write("bad.tga", c.file);
-        std::vector<uint32_t> pixels(2, Untouched);
-        EXPECT_EQ(readTarga(path.c_str(), pixels), c.complete);
-        EXPECT_EQ(pixels, c.after);
-    }
+    checkTargaCases(cases);
     // A file that cannot be opened also zeroes the whole buffer and returns false.
-    std::vector<uint32_t> pixels(2, Untouched);
-    EXPECT_FALSE(readTarga(missing().c_str(), pixels));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0}));
+    const Reading absent = targaReading(missing(), 2);
+    EXPECT_FALSE(absent.complete);
+    EXPECT_EQ(absent.pixels, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(ImagesTest, ShortOrMissingRawFilesLeaveTheMissingPixelsBlack) {
     // Five bytes for three pixels: only the first triple is whole, giving 0x010203; the two
     // leftover bytes make no pixel, and the read reports failure.
     const std::string path = write("short.raw", {1, 2, 3, 4, 5});
-    std::vector<uint32_t> pixels(3, Untouched);
-    EXPECT_FALSE(readRawRGB(path.c_str(), pixels, 3, 1));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x010203u, 0, 0}));
-
-    pixels.assign(3, Untouched);
-    EXPECT_FALSE(readRawRGB(missing().c_str(), pixels, 3, 1));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0}));
+    const Reading cutShort = rawReading(path, 3, 1, 3);
+    EXPECT_FALSE(cutShort.complete);
+    EXPECT_EQ(cutShort.pixels, (std::vector<uint32_t>{0x010203u, 0, 0}));
+
+    const Reading absent = rawReading(missing(), 3, 1, 3);
+    EXPECT_FALSE(absent.complete);
+    EXPECT_EQ(absent.pixels, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(ImagesTest, ReadersNeverWritePastTheCallersBuffer) {
@@ -161,12 +183,13 @@
     const std::string raw = write("big.raw", data);
     // Both readers fill the three words there are and return false, as 16 pixels do not fit; 7, 7,
     // 7 gives the same word in either byte order, so one expectation serves both formats.
-    std::vector<uint32_t> pixels(3, Untouched);
-    EXPECT_FALSE(readTarga(tga.c_str(), pixels));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>(3, 0x070707u)));
-    pixels.assign(3, Untouched);
-    EXPECT_FALSE(readRawRGB(raw.c_str(), pixels, 4, 4));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>(3, 0x070707u)));
+    const std::vector<uint32_t> filled(3, 0x070707u);
+    const Reading fromTarga = targaReading(tga, 3);
+    EXPECT_FALSE(fromTarga.complete);
+    EXPECT_EQ(fromTarga.pixels, filled);
+    const Reading fromRaw = rawReading(raw, 4, 4, 3);
+    EXPECT_FALSE(fromRaw.complete);
+    EXPECT_EQ(fromRaw.pixels, filled);
 }
 
 TEST(TexturesTest, UploadMakesLinearFilteredRGBTexelsThatStayBound) {
